The workspace setting can pin one workspace only. Someone whose account token sees three workspaces but who pays for two cannot ask for those two. Writing both names with a comma between them matches nothing, so the setting is ignored and all three are summed. Let the setting name several workspaces separated by commas, each by name or by id, and report the sum over those that exist. A workspace whose own name contains a comma must stay selectable, alone or among others. Settings that match today must keep selecting the same workspaces.

The selection happens in `chosen()`. It takes the workspace objects from the reply and the optional pin, and returns all of them when the pin is absent or empty. Otherwise it copies the ones that `matchesPin` accepts. The pin goes into that comparison as one piece of text, compared with the name ignoring case and then with the id byte for byte. If nothing matches, the last line returns the full list.

That fallback is what makes a list of names misleading. Suppose the reply holds Alpha with a spend of 3, Beta with 4 and Gamma with 10, and the pin is "Alpha, Beta". No workspace has that whole text as its name or id, so `matching` stays empty and `usage()` sums all three. The result is a spend of 17 labelled "3 workspaces". The user asked for a subset and gets everything, with no error to say that the setting was not understood.

With the new selection, the same pin resolves to the two entries "Alpha" and "Beta". The spend becomes 7 and the label becomes "2 workspaces". As with any sum over several workspaces, no hard limit and no period end are reported, because the branch that reads them runs only when exactly one workspace is left. I see no reason to change that rule: a limit still belongs to one workspace, however the set was picked.

The simplest approach would be to split the pin at commas and match each piece. That breaks a case that works now. A workspace called "Design, Print" can be pinned today by writing its name, and a plain split would look for "Design" and "Print" instead. So the whole pin is compared first, exactly as it is at present, and the list reading starts only when that finds nothing and the pin contains a comma. Every pin that matches something today therefore keeps its selection.

The same name must also work inside a list, for example "Design, Print, Beta". I could ask users to quote such names, but then they have to learn a syntax, and the code has to handle a missing closing quote. The reply already contains the real names, so I can let them decide where an entry ends. From each starting point I try the longest run of text that ends at a comma or at the end of the pin, then shorter ones, and take the first that some workspace matches.

For "Design, Print, Beta" the possible ends are the commas at offsets 4 plus 2, which is 6, and 13, and the end of the text at 19. The run up to 19 matches nothing. The run up to 13 is "Design, Print", which matches. The scan continues behind that comma, and the rest trims to "Beta", which matches as well. Under the present lines this pin matches nothing, so every workspace is summed.

Preferring the longest run also settles the ambiguous case. If workspaces named "Design", "Print" and "Design, Print" all exist, the list above means the third one and Beta. This agrees with the precedence that the whole pin already has, so there is one rule to remember. Someone who wants the two short names can write them in the other order, or put another entry between them.

A run that matches nothing costs only its first piece: the scan moves on to the text behind the next comma. An entry with a typing error, or one for a workspace that has since been deleted, is therefore ignored while the others still count. I considered an error instead, but the present code already treats an unmatched pin as no pin, and failing the whole reading over one stale entry would be harsher than that. If no entry matches, the full list is returned as it is now.

Empty pieces need care. "Alpha,, Beta" and "Alpha," both contain one, and a workspace whose name is an empty string would match it. So a run that trims to nothing is never taken. One consequence is that "Alpha," selects Alpha, whereas today the trailing comma makes the pin miss and everything is summed. I think that is what the person typing it means.

Each workspace has to be added up once. If I appended the matches entry by entry, "Alpha, alpha" would count Alpha twice and double its spend, and so would a name followed by the same workspace's id. Instead I collect the entries first and then filter the reply's list by whether any entry matches. Repeated entries are then harmless, and the workspaces stay in reply order. Two workspaces that share a name are still both selected and summed, as they are now.

Trimming happens in two places with different jobs. `fetch()` trims the ends of the whole setting before calling `usage()`, and that stays. The blanks after commas are trimmed where the entries are cut out. The first comparison uses the pin as given, and a pin without a comma never reaches the list code, so single pins behave the same even for a caller that passes surrounding blanks. Cutting at a comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The scan is quadratic in the number of pieces: a pin with n pieces that match nothing tries n(n+1)/2 runs, each against every workspace. Ten unknown entries give 55 runs. The setting is typed by hand and is probably short, so I accept this in return for not needing a quoting syntax.

The counting in `usage()` works without new logic. A list of which just one entry exists leaves one workspace, so its limit, period end and name are read, and I extend the comment there to say so. The check for an empty list also stays correct, because `chosen()` still never returns fewer workspaces than it was given unless something matched. The header's description of `usage()` speaks of a pin as one name or id; that remains right for a single pin, but it should mention lists when that header is next changed.

Tests should call `usage()` with the three-workspace reply and "Alpha, Beta" and expect a spend of 7, "2 workspaces" and no limit. Further rows should cover a mix of a name and an id, a repeated entry that counts once, an unknown entry beside a known one with the known one's limit reported, and a list of unknown names that falls back to all. "Design, Print" alone and "Design, Print, Beta" should pin down the comma in a name, and "Alpha," the empty piece. The existing rows for single pins should pass as they stand.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -22,13 +26,21 @@
 
 // Turns one account token into a usage snapshot. fetch() obtains the secret, posts the query,
 // turns away a status other than 200 and passes the reply with the trimmed pin to usage(), which
-// parses and sums without any network access. There the pin is applied before anything is added
-// up, so the number of workspaces left decides whether a limit and a period end are reported.
+// parses and sums without any network access. The pin names one workspace or several separated by
+// commas. It is applied before anything is added up, so the number of workspaces left decides
+// whether a limit and a period end are reported.
 // fetch() then derives the remaining amount and moves the texts into the snapshot.
 const std::string& provider() {
     static const std::string name(RailwayDescriptor::providerName);
     return name;
 }
+
+// Workspaces of one reply, in the order the reply lists them. The pointers refer into its root.
+using Workspaces = std::vector<const BalanceJSON::Object*>;
+
+// Stands between the entries of a pin that lists several workspaces. As an ASCII byte it never
+// occurs inside a multi-byte UTF-8 character, so the pin can be cut at it.
+constexpr char pinSeparator = ',';
 
 // A workspace without a name can still match by id. When the id is missing too, the empty optional
 // equals no string, so the workspace does not match.
@@ -41,18 +53,64 @@
     return BalanceJSON::string(workspace, "id") == pin;
 }
 
-std::vector<const BalanceJSON::Object*> chosen(std::vector<const BalanceJSON::Object*> all,
-                                               const std::optional<std::string>& pin) {
+// The workspaces that at least one entry matches. Filtering the reply's list, rather than looking
+// up entry after entry, keeps its order and takes a workspace once even if two entries match it.
+Workspaces matchingAny(const Workspaces& all, const std::vector<std::string>& entries) {
+    Workspaces matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching), [&](const BalanceJSON::Object* workspace) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return matchesPin(*workspace, entry); });
+    });
+    return matching;
+}
+
+// The entries of a list pin that match a workspace, trimmed. A name may itself contain a comma, so
+// the names in the reply decide where an entry ends: from each start the longest text that matches
+// is taken. With a workspace "Design, Print", the pin "Design, Print, Beta" has two entries.
+std::vector<std::string> listedEntries(const Workspaces& all, const std::string& pin) {
+    // Where an entry can end: at every separator and at the end of the pin.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = pin.find(pinSeparator); at != std::string::npos; at = pin.find(pinSeparator, at + 1)) {
+        ends.push_back(at);
+    }
+    ends.push_back(pin.size());
+
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The index in `ends` of the nearest end at or after `start`.
+    std::size_t next = 0;
+    while (next < ends.size()) {
+        // Without a match only the text up to the nearest end is skipped, so an unknown entry does
+        // not hide the ones after it.
+        std::size_t taken = next;
+        for (std::size_t count = ends.size(); count > next; --count) {
+            std::string entry = Text::trimmed(std::string_view(pin).substr(start, ends[count - 1] - start));
+            // Nothing between two commas is no entry, even if a workspace has an empty name.
+            if (!entry.empty() && !matchingAny(all, {entry}).empty()) {
+                entries.push_back(std::move(entry));
+                taken = count - 1;
+                break;
+            }
+        }
+        start = ends[taken] + 1;
+        next = taken + 1;
+    }
+    return entries;
+}
+
+Workspaces chosen(Workspaces all, const std::optional<std::string>& pin) {
     // A setting that held only spaces arrives as an empty string after trimming and counts as no
     // pin.
     if (!pin || pin->empty()) {
         return all;
     }
-    std::vector<const BalanceJSON::Object*> matching;
+    // The whole pin comes first, so a single name with a comma in it is not taken for a list.
     // More than one workspace can pass, for example two with the same name; they are then summed
     // like an unpinned set.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
-                 [&](const BalanceJSON::Object* workspace) { return matchesPin(*workspace, *pin); });
+    Workspaces matching = matchingAny(all, {*pin});
+    if (matching.empty() && pin->find(pinSeparator) != std::string::npos) {
+        matching = matchingAny(all, listedEntries(all, *pin));
+    }
     return matching.empty() ? all : matching;
 }
 
@@ -63,8 +121,7 @@
     // Kept as a named local because the workspace pointers below refer into it; it has to live
     // until the last of them is read.
     const BalanceJSON::Object root = GraphQLQuery::object(response, provider());
-    const std::vector<const BalanceJSON::Object*> workspaces =
-        chosen(GraphQLQuery::objects(root, {"data", "me", "workspaces"}), pinnedWorkspace);
+    const Workspaces workspaces = chosen(GraphQLQuery::objects(root, {"data", "me", "workspaces"}), pinnedWorkspace);
     // A pin cannot cause this, since chosen() falls back to the full list when nothing matches.
     // Empty means that the reply listed no workspaces.
     if (workspaces.empty()) {
@@ -90,7 +147,8 @@
     }
 
     // Counted after the pin: with three visible workspaces and a pin that matches one, the limit,
-    // period end and name are still read.
+    // period end and name are still read. The same holds for a list of which only one entry matches
+    // a workspace.
     if (workspaces.size() == 1) {
         const BalanceJSON::Object& only = *workspaces.front();
         const std::optional<double> limit = BalanceJSON::number(only, "customer", "usageLimit", "hardLimit");
@@ -127,6 +185,8 @@
     std::optional<std::string> pin;
     if (const auto found = context.overrides.find(std::string(RailwayDescriptor::workspaceOverrideKey));
         found != context.overrides.end()) {
+        // Only the ends of the whole setting: the entries of a list are trimmed where they are cut
+        // out, because a comma may also belong to a name.
         pin = Text::trimmed(found->second);
     }
     // The class name is needed: the local variable hides the function of the same name from its
